Extraction works on files and on folders, but the tests cover the two kinds unevenly. The export tests that write real documents only ever plan files, and no router test checks what is logged and reported for a file plan. A folder called "报告.final.xlsx" could lose its last part on the way to the document without a test noticing. Folder names should be followed through the real output store in txt, xlsx and docx, and must arrive whole. A file plan sent through the router should be checked for its operation, item counts and source label.

The gap is in the fixture that writes through the real store. `planFor` takes a format and an output name, and it fixes everything else: the request has `ExtractionSourceKindV1::file`, the fields are `F::name`, `F::extensionName` and `F::path`, and each pushed source is a file as well. `exportWithTrace` repeats the assumption by constructing its trace with `ExtractionOperationSourceKindV1::file`. A test built on these helpers therefore has no way to send a folder to a document.

Folders deserve their own run because a dot means something different in their names. For a file, "报告.final.xlsx" is split into a name and an extension, and the two are joined again later. A folder has no extension, so the whole text has to travel as the name. If the planner split it anyway, the document would probably show "报告.final", and the file tests would still pass because their plans always ask for the extension field.

The router side has the opposite bias. The failure line checked in `RethrowsThePipelineErrorAfterTheFailureLine` says `source=folder` and `items=1`, and I believe the other router test uses the same folder plan. A router that labelled each plan as a folder would probably satisfy both. One file plan with two records closes that, and the second record also gives the counts a value other than 1.

For the store fixture I give `planFor` a third parameter, `kind`, with `file` as its default. The calls that pass two arguments keep their meaning. A separate folder helper would be the alternative, but it would copy the list of awkward names and the grant handling, and the two lists could drift apart. Sharing them also means that the folders get the same multi-byte text, XML characters and dotless name as the files.

The kind has to reach three spots together. The planner has a refusal named `extensionUnavailableForFolders`, so a folder request must leave out `F::extensionName`; the folder form's view model likewise adds that field only for files. It also has `sourceKindMismatch`, so the sources must carry the same kind as the request. Finally, `exportWithTrace` derives the trace kind from `plan.sourceKind`, because a folder export traced as a file would make the recorded events wrong. That derivation needs a small conditional, since the trace has its own enum.

Take the source named "报告.final.xlsx" with the path "/home/u/报告.final.xlsx". Today `planFor(ExtractionOutputFormat::txt, "names.txt")` always describes it as a file with three fields. With `folder` as the third argument the request has the two fields name and path, and the txt document should contain "报告.final.xlsx  /home/u/报告.final.xlsx" followed by CRLF. "README" gives "README  /home/u/README". The text equals that of a file export, which is exactly the point: no part of the folder name is lost.

For the router, I send a file plan with the records "secret-a" and "secret-b", named "甲" and "乙". The diagnostic events should carry `extractFileNames`, and the first one should have the counts 2, 0, 0, 0, 0, 0, 2. The begin line should read `source=file format=txt fields=name items=2`, followed by the opaque label of the grant. For the result line I compare only the beginning, up to `openability=`, because the openability itself is already checked on the returned result and its exact log spelling is not what this test is about.

The txt case and the Office case become separate tests. The Office readers depend on `openpyxl` and `docx` being installed, and a requirement at the top of a combined test could stop it before the plain text is compared. The txt test goes through `exportWithTrace`, so it also exercises the derived trace kind and the succeeded outcome. The Office test calls `exportPlan` directly and expects `reopenValidated` for both formats before the outside libraries read the files.

In the workbook I start reading at row 2. Row 1 holds the headings, and the folder headings may well be worded differently from the file headings, so I leave their wording out instead of guessing it. The data rows are what the test is for: they must show the full folder name and the path. The document file needs no such offset, because the paragraphs compared for files start directly with the first record, and I expect the same for folders.

The one assumption I still have to check is that the planner passes a folder's `displayName` through unchanged as the name field. Everything about the refusals suggests it does, and these tests pin it from the request to the finished document. The existing file expectations stay as they are, and the default argument keeps the two-argument calls on file plans with the same three fields. The change stays inside the tests and needs no new include.

@@ -201,6 +201,29 @@
     for (const auto& event : f.diagnostics.receiver->snapshot()) EXPECT_FALSE(event.requestID());
 }
 
+// The source kind of the plan decides the operation of the events and the source label of the log
+// lines. Two records make the counts differ from those of a single item.
+TEST(ExtractionDocumentRouter, ReportsAFilePlanAsFileNameExtraction) {
+    RouterFixture f;
+    const auto files = plan(ExtractionSourceKindV1::file, {F::name},
+                            {record("secret-a", {{F::name, "甲"}}), record("secret-b", {{F::name, "乙"}})});
+    EXPECT_EQ(f.router.exportPlan(files).openability, DocumentOpenability::reopenValidated);
+
+    const auto events = f.diagnostics.receiver->snapshot();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(*events.front().counts(), BatchRenameCore::RenameDiagnosticCountsV1(2, 0, 0, 0, 0, 0, 2));
+    for (const auto& event : events) EXPECT_EQ(event.operation(), BatchRenameCore::RenameDiagnosticOperationV1::extractFileNames);
+
+    const auto lines = f.log->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "extraction bridge begin request=6ba7b810-9dad-11d1-80b4-00c04fd430c8 source=file "
+                                "format=txt fields=name items=2 target=" +
+                                    ExtractionOperationLog::opaqueLabel("grant"));
+    // Only the beginning is compared; the openability was checked on the result above.
+    EXPECT_EQ(lines[1].message.rfind("extraction bridge result request=6ba7b810-9dad-11d1-80b4-00c04fd430c8 source=file "
+                                     "format=txt items=2 openability=", 0), 0u) << lines[1].message;
+}
+
 // ---------------------------------------------------------------------------------------------
 // End to end: planner, bridge, router, the three encoders and the real output store.
 
@@ -214,15 +237,18 @@
         m_grant = m_store->registerAuthorizedDirectory(m_out);
     }
 
-    ExtractionPlanV1 planFor(ExtractionOutputFormat format, const std::string& outputName) const {
-        ExtractionPlanRequestV1 request{"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", ExtractionSourceKindV1::file,
-                                        {F::name, F::extensionName, F::path}, outputName, format, m_grant, {}};
+    // The planner refuses the extension field for folders, so a folder plan asks for name and path.
+    ExtractionPlanV1 planFor(ExtractionOutputFormat format, const std::string& outputName,
+                             ExtractionSourceKindV1 kind = ExtractionSourceKindV1::file) const {
+        std::vector<F> fields{F::name, F::extensionName, F::path};
+        if (kind == ExtractionSourceKindV1::folder) fields = {F::name, F::path};
+        ExtractionPlanRequestV1 request{"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", kind, fields, outputName, format, m_grant, {}};
         // Picked for their edge cases: multi-byte text with two dots, characters that XML has to
         // escape, and a name without an extension. All three must come out unchanged in each
         // format.
         const std::vector<std::string> names{"报告.final.xlsx", "a<&\">b.txt", "README"};
         for (std::size_t i = 0; i < names.size(); ++i) {
-            request.sources.push_back({"item-" + std::to_string(i), "id-" + std::to_string(i), ExtractionSourceKindV1::file,
+            request.sources.push_back({"item-" + std::to_string(i), "id-" + std::to_string(i), kind,
                                        names[i], "/home/u/" + names[i], std::nullopt, std::nullopt});
         }
         return ExtractionPlannerV1("UTC").makePlan(request);
@@ -232,7 +258,9 @@
     // caller therefore has to pass a pointer that is null beforehand.
     std::vector<ExtractionOperationEventV1> exportWithTrace(const ExtractionPlanV1& plan, std::exception_ptr* error) {
         auto events = std::make_shared<std::vector<ExtractionOperationEventV1>>();
-        const ExtractionOperationTraceV1 trace(BatchRenameCore::UUID::random(), ExtractionOperationSourceKindV1::file,
+        const auto kind = plan.sourceKind == ExtractionSourceKindV1::folder ? ExtractionOperationSourceKindV1::folder
+                                                                            : ExtractionOperationSourceKindV1::file;
+        const ExtractionOperationTraceV1 trace(BatchRenameCore::UUID::random(), kind,
                                                static_cast<std::int64_t>(plan.records.size()), plan.outputFormat,
                                                ExtractionOperationDiagnosticsV1([events](const auto& e) { events->push_back(e); }));
         // Events are collected between start() and one of the two finish() calls. Both endings
@@ -291,6 +319,18 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_out)) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+// A folder has no extension, so the text after the last dot belongs to its name and must not get
+// lost between the planner and the document.
+TEST_F(ExportThroughTheStore, DottedFolderNamesStayWholeInTxt) {
+    std::exception_ptr error;
+    const auto events = exportWithTrace(planFor(ExtractionOutputFormat::txt, "folders.txt", ExtractionSourceKindV1::folder), &error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(Infrastructure::Testing::readFile(m_out + "/folders.txt"),
+              "报告.final.xlsx  /home/u/报告.final.xlsx\r\na<&\">b.txt  /home/u/a<&\">b.txt\r\nREADME  /home/u/README\r\n");
+    EXPECT_EQ(events.back().sourceKind, ExtractionOperationSourceKindV1::folder);
+    EXPECT_EQ(events.back().outcome, ExtractionOperationOutcomeV1::succeeded);
 }
 
 // The router's own validation comes first, then independent libraries read the same files, so a
@@ -320,6 +360,25 @@
                                 {m_out + "/names.docx"});
     EXPECT_EQ(docx.exitCode, 0) << docx.output;
     EXPECT_EQ(docx.output, "报告.final.xlsx  /home/u/报告.final.xlsx\na<&\">b.txt  /home/u/a<&\">b.txt\nREADME  /home/u/README\n");
+}
+
+TEST_F(ExportThroughTheStore, DottedFolderNamesStayWholeInOfficeDocuments) {
+    LQ_REQUIRE_SYSTEM_PYTHON("openpyxl");
+    LQ_REQUIRE_SYSTEM_PYTHON("docx");
+    for (const auto format : {ExtractionOutputFormat::xlsx, ExtractionOutputFormat::docx}) {
+        const std::string name = "folders." + std::string(BatchRenameCore::rawValue(format));
+        const auto result = m_router.exportPlan(planFor(format, name, ExtractionSourceKindV1::folder));
+        EXPECT_EQ(result.openability, DocumentOpenability::reopenValidated) << name;
+    }
+    // Reading starts below the heading row, whose wording is not the subject here.
+    const auto xlsx = runPython("import openpyxl, sys\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                "for row in ws.iter_rows(min_row=2, values_only=True): print('  '.join(row))\n",
+                                {m_out + "/folders.xlsx"});
+    const auto docx = runPython("import docx, sys\nfor p in docx.Document(sys.argv[1]).paragraphs: print(p.text)\n",
+                                {m_out + "/folders.docx"});
+    const std::string expected = "报告.final.xlsx  /home/u/报告.final.xlsx\na<&\">b.txt  /home/u/a<&\">b.txt\nREADME  /home/u/README\n";
+    EXPECT_EQ(xlsx.output, expected);
+    EXPECT_EQ(docx.output, expected);
 }
 
 // The items of `folder` as the workspace lists them: each name as the file system gives it.
